Stops that arrive late are handled wrongly. When a second stop follows the first, for example SIGTERM after Ctrl-C, the later one replaces the earlier, so the message can name one signal while the exit code belongs to another. The first stop should decide both.

On Windows, the "Press a key to close this window." prompt also ignores stops. Closing the window or pressing Ctrl-Break there should end the wait promptly, and a window that is already closing should not get the prompt. A Ctrl-C that stopped the batch earlier must still leave the window open, and Ctrl-C at the prompt should keep counting as a key.

Two pieces of code decide what happens to a stop that is not the first thing to happen: `requestStop`, which records it, and `waitForAKey`, which on Windows holds the tool's own window open at the end. Both behave well when exactly one stop arrives during the batch and it leaves the window open. Both go wrong when a stop arrives after another one, or after the batch is over.

`requestStop` stores its argument into `stopSignal` unconditionally and then sets `stopFlag`. The flag can take repeated stores, because true stays true. The number cannot, because each new stop overwrites the one before it. The value read later is therefore the most recent stop, not the one that made the gating loops give up.

That matters because the program reads the number more than once. It builds its "interrupted by" message from `stopSignalName()`, and it ends with `stopExitCode()`. Both come from the same stop only if nothing arrives between the two reads, and a user who presses Ctrl-C and then kills an apparently slow process produces exactly that situation.

Take SIGINT, then the message, then SIGTERM, then the exit. At present `stopSignal` holds 2 when the name is read, so the message says SIGINT, and it holds 15 when the code is computed, so the process ends with 143. If only the first stop is recorded, `stopSignal` stays at 2 and the code is 130, which matches the message. The reverse order likewise gives SIGTERM and 143 throughout.

The record therefore needs to go from 0 to a signal number once and then stay put. A `compare_exchange_strong` that expects 0 does this in one atomic step. A separate load followed by a store would leave a gap in which another stop could slip in. That gap is real on both platforms: one signal handler can interrupt another on Linux, and Windows runs console handlers on threads of their own.

I considered blocking the other signals while a handler runs. That would serialise the Linux handlers, but it would still let the second one overwrite the number afterwards, and it would do nothing for Windows. Once the exchange is in place, the signal mask has nothing left to protect. The exchange must not take a lock, since it runs in a signal handler, so I state that requirement with a `static_assert` on `std::atomic<int>`.

`stopFlag` is still stored after the number, on every call. Code that sees the flag set therefore finds a number already recorded, even if a second handler interrupts the first between the two operations. The nested handler fails its exchange, sets the flag, and returns without harm.

The second problem is the prompt. `waitForAKey` prints its text and calls `_getch()`, which returns only for a key. If the user closes the window with the mouse instead, `onConsoleEvent` runs on another thread, asks for a stop, and then sleeps with `Sleep (INFINITE)` so that the main thread can clean up. The main thread is inside `_getch()` and looks at no flag, so each thread waits for something that the other will not do, until Windows loses patience and ends the process. Ctrl-Break at the prompt is swallowed too: the handler returns `TRUE`, and the wait goes on.

The same deadlock exists if the window is closed during the batch and the tool then reaches the prompt. Nobody can answer a prompt in a window that is going away, so in that case the function should return before it prints anything. A `consoleClosing` flag, set by the handler for every event except Ctrl-C and Ctrl-Break, is enough for this check.

Testing `stopFlag` in the wait would be the obvious shortcut, but it would be wrong. A batch stopped by Ctrl-C leaves that flag set, so the prompt would finish immediately and the window would vanish along with its messages. What matters is whether an event comes during the wait. I count console events and compare the counter with its value on entry. If Ctrl-C ended the batch, the counter is 1 on entry and the wait continues. A later Ctrl-Break makes it 2, and the wait ends.

The order of operations closes the remaining race. The handler sets `consoleClosing` before it increments `consoleEvents`, while the prompt reads the counter before it checks the flag. If a closing event is already included in the counter value, the flag is visible as well and the function returns. If it is not included, the counter differs from the remembered value as soon as the handler increments it, and the loop stops.

To notice an event, the wait can no longer block in `_getch()`. Polling `_kbhit()` with a sleep of 50 milliseconds is simple, and the delay is hardly noticeable to a person. Waiting on the console input handle would avoid the polling, but that handle is also signalled by input other than keys, so the code would have to read and discard those records. That is more machinery than this prompt needs.

Polling has one side effect to counter. `_getch()` turns off processed input while it reads, so Ctrl-C currently arrives as a key. Between polls the console would be in its normal mode, and Ctrl-C would become an event instead. A small `RawConsoleInput` class opens `CONIN$`, clears `ENABLE_PROCESSED_INPUT` for the duration of the wait, and restores the previous mode in its destructor. If the console input cannot be opened, the loop does not run, so a missing console cannot turn into an endless wait.

Tests should send two different signals in quick succession and check that the named signal and the exit code both belong to the first, in either order. On Windows, the checks are probably manual: close the window at the prompt, press Ctrl-Break there, press an ordinary key, press Ctrl-C, and reach the prompt after a batch that Ctrl-C stopped. The last case is the most important, because it must still wait. Callers see the same functions as before; what they notice is that a later stop no longer changes the name or code, and that the wait can end without a key.

@@ -23,23 +23,84 @@
 
 // Set by the handler, read by the gating loops: all a handler may safely do.
 std::atomic<bool> stopFlag { false };
-std::atomic<int> stopSignal { 0 };
+std::atomic<int> stopSignal { 0 }; // the first stop's number, 0 until there is one
+static_assert (std::atomic<int>::is_always_lock_free); // a handler may take no lock
 std::atomic<bool> outputClosedByReader { false };
 
 void requestStop (int linuxSignal)
 {
-    stopSignal.store (linuxSignal);
+    // The first stop is the one that ends the batch: a later one, even in the middle
+    // of the cleaning up, changes neither the name reported nor the exit code.
+    int none = 0;
+    stopSignal.compare_exchange_strong (none, linuxSignal);
     stopFlag.store (true);
 }
 
 #if JUCE_WINDOWS
 UINT codePageBefore = 0;
+
+// For the wait at the end, which has to notice what happens to its window: how many
+// console events came so far, and whether one of them takes the console away.
+std::atomic<int> consoleEvents { 0 };
+std::atomic<bool> consoleClosing { false };
+
+// How often that wait looks for a key or an event.
+constexpr DWORD keyPollMilliseconds = 50;
 
 void restoreCodePage()
 {
     if (codePageBefore != 0)
         SetConsoleOutputCP (codePageBefore);
 }
+
+/** The console's input as _getch has it, but for a whole wait: while this lives,
+    Ctrl-C is a key like any other, not an event. */
+class RawConsoleInput
+{
+public:
+    RawConsoleInput()
+        : handle (CreateFileW (L"CONIN$",
+                               GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr,
+                               OPEN_EXISTING,
+                               0,
+                               nullptr))
+    {
+        if (isOpen() && GetConsoleMode (handle, &modeBefore))
+        {
+            const DWORD rawMode = modeBefore & ~static_cast<DWORD> (ENABLE_PROCESSED_INPUT);
+            modeChanged = SetConsoleMode (handle, rawMode) != 0;
+        }
+    }
+
+    ~RawConsoleInput()
+    {
+        if (modeChanged)
+            SetConsoleMode (handle, modeBefore);
+        if (isOpen())
+            CloseHandle (handle);
+    }
+
+    RawConsoleInput (const RawConsoleInput&) = delete;
+    RawConsoleInput& operator= (const RawConsoleInput&) = delete;
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    /** Takes a key if one was pressed, without waiting for it. */
+    bool takeKey() const
+    {
+        if (_kbhit() == 0)
+            return false;
+        _getch();
+        return true;
+    }
+
+private:
+    HANDLE handle;
+    DWORD modeBefore = 0;
+    bool modeChanged = false;
+};
 
 BOOL WINAPI onConsoleEvent (DWORD event)
 {
@@ -47,9 +108,16 @@
                      ? interrupt
                      : (event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ? hangUp : terminate));
 
+    // Closing first, then the count: waitForAKey reads them the other way round, so
+    // it cannot miss a closing console between the two.
+    const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+    if (closing)
+        consoleClosing.store (true);
+    consoleEvents.fetch_add (1);
+
     // Windows ends the process as soon as this returns from a closing console, a
     // logoff or a shutdown: wait here while the main thread cleans up and exits.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    if (closing)
         Sleep (INFINITE);
     return TRUE;
 }
@@ -106,9 +174,19 @@
 void waitForAKey()
 {
 #if JUCE_WINDOWS
+    // Earlier events, such as the Ctrl-C that stopped the batch, leave the window
+    // open to be read; one that comes during the wait ends it.
+    const int eventsBefore = consoleEvents.load();
+    if (consoleClosing.load())
+        return; // nobody can answer, and the handler is waiting for the exit
+
     std::fputs ("\nPress a key to close this window.", stderr);
     std::fflush (stderr);
-    _getch();
+
+    // Not a blocking _getch: it would sit through the closing of its own window.
+    const RawConsoleInput input;
+    while (input.isOpen() && ! input.takeKey() && consoleEvents.load() == eventsBefore)
+        Sleep (keyPollMilliseconds);
 #endif
 }
 
